When saving from the MQTT settings window goes wrong, the only trace is a message box, and it is gone once closed. An unreadable CA file is reported without saying why, although the path check can tell. We want the window to leave a log trail. A failed write of the password file or of the setting should always be logged with its cause. What was loaded, refused or applied, and why a CA file is refused, should be logged on request. The password must never appear in the log. Window texts, message boxes and results stay as they are.

apply() has four outcomes: the fields are refused, the password cannot be written, the setting cannot be saved but is used anyway, or everything succeeds. The first shows only in the reason label, the middle two go to MsgBox(), and the last leaves no record here. MsgBox() returns once its box has been closed, so after that nothing in this window tells what failed. The third outcome matters most: apply() still emits applied() and returns true, so the bridge probably runs with a setting that the next start does not know.

check() also drops information. It calls pathgate::readable() with nullptr for the reason, so a missing file, a folder and a file without read permission all give the same text. pathgate can tell these apart, with short reasons such as "no such file" and "is a folder". I could append that reason to the label, but it is English while the label is a translated Danish text, and a changed source string would probably lose its existing translations. The log is the better place for it.

I use a QLoggingCategory named s88.mqtt.window, because Qt Core already provides it and it needs no change to the class declaration. Its threshold is QtWarningMsg, so the two failed writes are logged by default, while info and debug messages stay quiet until somebody enables the category with QT_LOGGING_RULES. An ordinary run therefore prints nothing new unless a write fails. I log each failure before calling MsgBox(), so that its place in the log marks the failure and not the moment when the user closes the box.

The password needs care. A small summary() function takes only a bool saying whether there is a password, so the text itself cannot reach the log through it. For the broker it uses MqttUrl::display(), which is meant for messages and gives scheme, host and port. A non-empty URL that parse() refuses becomes "not usable" instead of being echoed. For the same reason the refusal message does not repeat the label: that text can carry parse()'s own reason, and I would first have to check that it never quotes what was typed. The reason from savePassword() is safe to log, since its contract says that it never holds the password.

Take a CA path /etc/ssl/missing.pem that does not exist, together with a valid URL. Today the label says "CA-filen /etc/ssl/missing.pem kan ikke læses" and nothing more is recorded. Afterwards the label is the same, and with the category enabled the log also says "CA file /etc/ssl/missing.pem refused: no such file". If the user presses apply anyway, a "not applied:" message with the summary follows it.

As a second example, on is ticked, the URL is a word that parse() refuses, and every other field is empty or unticked. apply() returns false today without a trace, and it still returns false afterwards. The enabled category then shows "not applied: on yes, broker not usable, CA file none, discovery no, commands no, password no". If instead SaveSettings() throws, the box appears as before, and the log has a warning that the setting was not saved and is used for this run only, followed by the cause.

check() runs on each edit of the URL or CA path, so a half-typed path can produce one message per keystroke. That is why the CA reason is logged at debug level, the lowest one. The arguments of the logging macros are evaluated only when the level is enabled, so summary() does not parse the URL again in a normal run. In apply() I read the fields and the password before the refusal test, because the refusal message needs them. Those reads have no side effects, so the order of storing and reporting does not change.

A test should use a settings store that throws and pin down that the warning is logged, that applied() is still emitted and that apply() returns true. Another should enable the category, apply with a distinctive password and check that no captured message contains it. A third should check that a missing CA file yields the pathgate reason in the log while reason() keeps its present text.

@@ -18,8 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed writes are always logged; what was loaded, refused or applied only when the category is
+// switched on, as with QT_LOGGING_RULES="s88.mqtt.window=true".
+Q_LOGGING_CATEGORY(lcMqttWindow, "s88.mqtt.window", QtWarningMsg)
+
+// The setting in one line for the log. Of the password it tells only whether there is one, and a
+// URL that cannot be parsed is not repeated.
+QString summary(const mqtt_settings::Setting& s, bool password) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto url = MqttUrl::parse(s.url);
+    QString broker = QStringLiteral("none");
+    if (url)
+        broker = url->display();
+    else if (!s.url.isEmpty())
+        broker = QStringLiteral("not usable");
+    return QStringLiteral("on %1, broker %2, CA file %3, discovery %4, commands %5, password %6")
+        .arg(yesNo(s.on), broker, s.caFile.isEmpty() ? QStringLiteral("none") : s.caFile,
+             yesNo(s.discovery), yesNo(s.commands), yesNo(password));
+}
+
+} // namespace
 
 MqttWindow::MqttWindow(SettingsStore& settings, MessageSink& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), m_settings(settings), m_messages(messages),
@@ -121,6 +145,7 @@
     m_storedPassword = mqtt_settings::storedPassword();
     m_password->setText(m_storedPassword);
     showCheck();
+    qCInfo(lcMqttWindow).noquote() << "loaded:" << summary(s, !m_storedPassword.isEmpty());
 }
 
 mqtt_settings::Setting MqttWindow::fields() const {
@@ -149,8 +174,11 @@
         return tr("Adressen kan ikke bruges: %1").arg(why);
     if (!s.caFile.isEmpty()) {
         // An empty CA path is not checked at all; a given one must be readable now.
-        if (!pathgate::readable(s.caFile, nullptr))
+        if (!pathgate::readable(s.caFile, &why)) {
+            // Only debug: this runs on every edit, so also for a path still being typed.
+            qCDebug(lcMqttWindow).noquote() << "CA file" << s.caFile << "refused:" << why;
             return tr("CA-filen %1 kan ikke læses").arg(s.caFile);
+        }
     }
     return {};
 }
@@ -167,26 +195,36 @@
     // Checks again rather than trusting the label, because the CA file can have become unreadable
     // since the last edit.
     showCheck();
-    if (!m_reason->text().isEmpty())
-        return false;
     const mqtt_settings::Setting s = fields();
     const QString secret = m_password->text();
+    if (!m_reason->text().isEmpty()) {
+        qCInfo(lcMqttWindow).noquote() << "not applied:" << summary(s, !secret.isEmpty());
+        return false;
+    }
     // An unchanged password writes no file. A failed write stops here, before the setting is saved
     // or reported.
     if (secret != m_storedPassword) {
         QString why;
         if (!mqtt_settings::savePassword(secret, &why)) {
+            // Logged before the box, which returns only when it has been closed.
+            qCWarning(lcMqttWindow).noquote()
+                << "password file" << mqtt_settings::passwordPath() << "not updated:" << why;
             m_messages.MsgBox(tr("Adgangskoden kunne ikke gemmes: %1").arg(why));
             return false;
         }
         m_storedPassword = secret;
+        qCInfo(lcMqttWindow) << (secret.isEmpty() ? "password file removed"
+                                                  : "password file written");
     }
     try {
         mqtt_settings::save(m_settings, s);
     } catch (const PlatformError& e) {
         // Used for this run all the same; the next start does not know it.
+        qCWarning(lcMqttWindow).noquote()
+            << "setting not saved, used for this run only:" << e.message();
         m_messages.MsgBox(tr("MQTT-indstillingen kunne ikke gemmes: %1").arg(e.message()));
     }
+    qCInfo(lcMqttWindow).noquote() << "applied:" << summary(s, !secret.isEmpty());
     emit applied(s);
     // The state line is read again at once, not on the next tick.
     refreshState();
